The interlaced source tests judge very little of each output. The progressive and interlaced target cases look at one picture, so an output that freezes on a sharp picture would pass. The MP4 test covers "Same as source" alone and checks three pictures in a row.

Please make these tests confirm that the edge also moves at the source's speed, with a longer run of fields in the "Same as source" case. Also cover a 1080i source converted to MP4 at 15 pictures a second, slower than the source, where the pictures must stay sharp and free of combing.

The first test decodes one picture at 0.4 s and looks only at the shape of its edge. For the progressive target it wants at most 3 columns between bright and dark on a row and at most 1 column between the rows' edges. For the interlaced target it wants a spread of at least 3. Nothing there says which source picture it is looking at, or whether the next one differs.

That leaves a real gap. Suppose the output repeats one clean picture for the whole second, with the edge at column 120 on every row. `widest` and `spread` are both small, so the progressive case passes. If I also look at the following picture, the edge is still at column 120, the difference is 0, and the expected 8 columns are missed.

The expected 8 comes from the synthetic clip: with `interlaced_moving_edge` the edge moves right 8 pixels a picture, and the second field lies 4 pixels further on. The first test's output keeps the source's 320 columns, so 8 source columns are 8 output columns. The same number holds for the interlaced target. If one field's rows have the edge at 120 and the other's at 124, the average is 122. One picture later the rows are at 128 and 132 and the average is 130.

To measure this in the first test I need the edge's average column there, but `edge_position` is defined only after that test. I could move it up, yet `edge_shape` already walks the same middle rows and finds the same column: the first one whose luma is below 125, or the picture width when there is none. Averaging that value inside `edge_shape` and returning it as a field of `EdgeShape` gives the same result without a second scan, and `edge_position` has no remaining purpose.

The sample times need some care. At 25 pictures a second, picture 10 belongs at 0.40 s, and asking for exactly 0.4 puts the request right on a timestamp. The MP4 test already asks a millisecond early, with 0.399 and 0.439, and its comment ties 0.40 s to picture 10. I use the same two times in the first test, so that rounding cannot turn a step of one picture into none or two. The width of 320 is asserted for both pictures before their edges are compared.

The MP4 test is stronger, because it already compares positions, but it stops after both fields of picture 10 and the first field of picture 11. It therefore sees one step inside a picture and one step across pictures. Six consecutive fields cover three whole source pictures and both kinds of step more than once. The first three sample times stay as they are, and the limits on sharpness, combing and step size remain 3, 1 and 1.0.

A step is easiest to state as a speed. Moving 8 columns a picture at 25 pictures a second is 200 source columns a second. At 0.02 s apart that is 4 source columns, the same figure the present `field_step` uses. In an output 1280 columns wide it comes to about 2.67 columns, so the tolerance of 1.0 still tells a repeated field from a moving one.

The other gap is the frame rate choice. The MP4 test runs only with `FRAME_RATE_SAME_AS_SOURCE`, where each field becomes a picture. A rate from the list takes a different course: the output has fewer pictures than the source, and some have to be left out. The user should still get whole pictures there, because H.264 for a phone is a progressive target just like the MPEG-4 one in the first test. Position 3 of the frame rate list is "15", and the MP4 list has the same entries ahead of "Same as source", so that position selects 15 pictures a second.

For that case I sample at intervals of 0.2 s. This is three output pictures at 15 a second and five source pictures at 25, so the expected step is 40 source columns, or about 26.67 in a 1280-column output. Which of two neighbouring source pictures the encoder keeps at a given time is a rounding matter that I don't want to pin down. The tolerance there is 8 columns, at least one source picture's movement at any output width up to 1920. A frozen output still fails by a wide margin.

I check the declared rate of 15 but leave the number of decoded pictures alone in the slower case. Dropping from 25 to 15 can probably leave an extra picture or two at the end of a one-second clip, depending on how the engine rounds. An exact count would test that rounding and say nothing about the fields. The existing check for about 50 decoded pictures stays in the "Same as source" test.

Both MP4 tests need the same 1080i clip and the same settings except for the rate. Copying the setup would work, but the two could drift apart, so I turn the existing setup into a function that takes the frame rate position and the output folder. The source folder can be local to it, since the source is read only while the job runs. The output folder has to belong to the test, because the pictures are decoded after the function returns.

The loop over pictures is shared in the same way, with the interval, the count and the tolerance as arguments. A scoped trace with the sample time shows which picture fails, which matters once six are checked in a row. An empty picture stops the loop through the width assertion before its shape is measured. The first test keeps its own checks, because it has the interlaced variant where a wide spread is the right answer.

Taken together, the tests pin down three things: the edge is sharp and uncombed wherever the target is progressive, it advances at the source's speed in every case, and a rate below the source's does not bring the fields back. The comment at the top describes only the "Same as source" MP4, so it has to mention the slower rate as well.

@@ -1,6 +1,7 @@
 // Interlaced sources into a progressive target: the fields are woven back into whole pictures
 // with a moving edge as sharp as a still one, unless the job codes interlaced itself; an MP4 that
-// keeps the source's rate shows each field as a picture of its own.
+// keeps the source's rate shows each field as a picture of its own, one at a slower rate from the
+// list shows whole pictures. In every case the edge moves on at the source's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct EdgeShape {
     int widest = 0;   // columns between bright and dark on one row
     int spread = 0;   // how far the rows' edges lie apart (a comb: the fields' offset)
+    double position = 0;   // column where the dark side begins, averaged over the middle rows
 };
 
 EdgeShape edge_shape(const DecodedPicture& picture) {
@@ -31,8 +33,10 @@
         shape.widest = std::max(shape.widest, width);
         lowest = std::min(lowest, position);
         highest = std::max(highest, position);
+        shape.position += position;
     }
     shape.spread = highest - lowest;
+    shape.position /= picture.height * 3 / 4 - picture.height / 4;
     return shape;
 }
 
@@ -62,7 +66,7 @@
         args.insert(args.end(), {"-y", output});
         const ProcessResult run = run_cvtr(args);
         ASSERT_EQ(0, run.status) << run.err;
-        const DecodedPicture picture = decode_picture(output, 0.4);
+        const DecodedPicture picture = decode_picture(output, 0.399);   // picture 10 (0.40 s)
         ASSERT_EQ(320, picture.width);
         const EdgeShape shape = edge_shape(picture);
         if (c.woven) {
@@ -71,24 +75,36 @@
         } else {
             EXPECT_GE(shape.spread, 3) << "the job's interlaced coding keeps both fields as they are";
         }
+        const DecodedPicture next_picture = decode_picture(output, 0.439);
+        ASSERT_EQ(320, next_picture.width);
+        EXPECT_NEAR(8.0, edge_shape(next_picture).position - shape.position, 1.0)
+            << "the edge does not move on with the pictures";
     }
 }
 
-// Columns from the left where the dark side of the edge begins, averaged over the middle rows.
-double edge_position(const DecodedPicture& picture) {
-    double sum = 0;
-    int rows = 0;
-    for (int row = picture.height / 4; row < picture.height * 3 / 4; ++row, ++rows) {
-        int x = 0;
-        while (x < picture.width && picture.y_at(x, row) >= 125) ++x;
-        sum += x;
+// Looks at `count` pictures of a 1080i job's output, `interval` seconds apart from 0.40 s on: each
+// shows one sharp edge, which moves right 200 source columns a second (8 a source picture), give
+// or take `tolerance` output columns from one look to the next.
+void expect_moving_edge(const std::string& path, double interval, int count, double tolerance) {
+    double previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const double time = 0.399 + i * interval;
+        SCOPED_TRACE("picture at " + std::to_string(time) + " s");
+        const DecodedPicture picture = decode_picture(path, time);
+        ASSERT_GT(picture.width, 0);
+        const EdgeShape shape = edge_shape(picture);
+        EXPECT_LE(shape.widest, 3) << "the moving edge is smeared";
+        EXPECT_LE(shape.spread, 1) << "the fields' edges do not line up (combing)";
+        if (i > 0) {
+            EXPECT_NEAR(200.0 * interval * picture.width / 1920, shape.position - previous, tolerance);
+        }
+        previous = shape.position;
     }
-    return sum / rows;
 }
 
-// 1080i at 25 pictures a second moves 50 times a second; "Same as source" keeps that motion.
-TEST(InterlacedSource, BecomesOnePicturePerFieldInAnMp4ThatKeepsTheSourceRate) {
-    TempDir sources, outputs;
+// Runs the MP4 job for a second of 1080i at 25 pictures a second; `frame_rate` is a list position.
+JobRun run_1080i_job(int frame_rate, const TempDir& outputs) {
+    TempDir sources;
     const std::string source = sources.file("1080i25.mkv");
     TimedClip clip;
     TimedVideo video;
@@ -101,28 +117,35 @@
     write_timed_clip(clip, source);
     ConversionSettings settings = job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path());
     apply_file_format(settings, FILE_FORMAT_MP4);
-    settings.frame_rate = FRAME_RATE_SAME_AS_SOURCE;
+    settings.frame_rate = frame_rate;
+    return run_job(settings, source);
+}
 
-    const JobRun run = run_job(settings, source);
+// 1080i at 25 pictures a second moves 50 times a second; "Same as source" keeps that motion.
+TEST(InterlacedSource, BecomesOnePicturePerFieldInAnMp4ThatKeepsTheSourceRate) {
+    TempDir outputs;
+    const JobRun run = run_1080i_job(FRAME_RATE_SAME_AS_SOURCE, outputs);
 
     ASSERT_EQ(0, run.process.status) << run.process.err;
     const StreamSummary* output = stream_of(run.output, "video");
     ASSERT_NE(nullptr, output) << run.output.error;
     EXPECT_NEAR(50.0, av_q2d(output->frame_rate), 0.01);
     EXPECT_NEAR(50, output->decoded_frames, 1);
-    // Both fields of picture 10 (0.40 s), then the first of picture 11: 4 source columns apart.
-    const DecodedPicture first_field = decode_picture(run.job.engine_output_path, 0.399);
-    const DecodedPicture second_field = decode_picture(run.job.engine_output_path, 0.419);
-    const DecodedPicture next_picture = decode_picture(run.job.engine_output_path, 0.439);
-    ASSERT_GT(first_field.width, 0);
-    for (const DecodedPicture* picture : {&first_field, &second_field, &next_picture}) {
-        const EdgeShape shape = edge_shape(*picture);
-        EXPECT_LE(shape.widest, 3) << "the moving edge is smeared";
-        EXPECT_LE(shape.spread, 1) << "the fields' edges do not line up (combing)";
-    }
-    const double field_step = 4.0 * first_field.width / 1920;
-    EXPECT_NEAR(field_step, edge_position(second_field) - edge_position(first_field), 1.0);
-    EXPECT_NEAR(field_step, edge_position(next_picture) - edge_position(second_field), 1.0);
+    // Both fields of pictures 10, 11 and 12: 4 source columns from each to the next.
+    expect_moving_edge(run.job.engine_output_path, 0.02, 6, 1.0);
+}
+
+// A rate below the source's leaves source pictures out; those it keeps are whole.
+TEST(InterlacedSource, StaysFreeOfCombingInAnMp4AtARateBelowTheSourceRate) {
+    TempDir outputs;
+    const JobRun run = run_1080i_job(3, outputs);   // "15"
+
+    ASSERT_EQ(0, run.process.status) << run.process.err;
+    const StreamSummary* output = stream_of(run.output, "video");
+    ASSERT_NE(nullptr, output) << run.output.error;
+    EXPECT_NEAR(15.0, av_q2d(output->frame_rate), 0.01);
+    // Five source pictures apart; which of two neighbours is kept may differ by one (8 columns).
+    expect_moving_edge(run.job.engine_output_path, 0.2, 3, 8.0);
 }
 
 }  // namespace
